Three text helpers disagree about which bytes are valid UTF-8. `unicode_upper` promises to keep invalid bytes, yet it turns the overlong pair C1 A1 into a plain "A". It also depends on the system having a "C.UTF-8" locale, and without one it falls back to "C". `printable_name` passes invalid bytes and the control characters U+0080 to U+009F straight into messages.

All three should apply the same strict rule. Upper-casing should keep invalid bytes and need no installed locale, and messages should show such bytes and controls as \xNN. The wording of the `unicode_lower` error stays.

Three functions here have to decide what counts as a character: `unicode_upper`, `unicode_lower` and `printable_name`. Each does it in its own way. `unicode_upper` has a hand-written decoder, `unicode_lower` uses ICU's `U8_NEXT`, and `printable_name` looks at single bytes and does not decode at all. The differences show up in results, so I want one rule for all three.

The decoder in `unicode_upper` derives a length from the lead byte, checks that enough bytes remain and that each following byte has the form 10xxxxxx, and then accepts the value. It never checks that the value needs that many bytes. An overlong sequence therefore passes as valid, although the comment above the function says that bytes that are not valid UTF-8 are kept as they are.

Take the two bytes C1 A1. The lead byte C1 gives length 2 and contributes 1, and A1 contributes 0x21, so `code_point` becomes 0x61, the letter "a". That is upper-cased and written as the single byte 41. The bytes E0 81 A1 end the same way, and C0 80 becomes one NUL byte. Under the new rule C1 and A1 are each rejected and copied, so the output is C1 A1 again.

Surrogates and values above U+10FFFF also get through the present check. Those values have no upper case, so they are most likely re-encoded to the same bytes, and the damage is confined to overlong forms. Adding a minimum value per length would repair that, but it would leave a second UTF-8 validator next to the one ICU already supplies in `unicode_lower`. I prefer to use ICU's decision everywhere.

The second weakness in `unicode_upper` is its locale object. It asks `newlocale` for "C.UTF-8" and, if that fails, silently takes "C". In the "C" locale `towupper_l` probably maps ASCII letters only, so "é" (C3 A9) would stay "é" on such a system, while a system that has "C.UTF-8" gives "É" (C3 89). The same search text would then be upper-cased differently depending on what is installed on the machine.

ICU is already a dependency, and its `u_toupper` is the simple mapping, one code point to one, which is what the function documents. I do not use `u_strToUpper`, because the full mapping turns "ß" into "SS" and would break that contract. With `u_toupper`, "é" becomes "É" on any system, "ß" stays "ß", and the static locale object is no longer needed.

This choice has a cost. ICU's table and the C library's table can follow different Unicode versions, so a rarely used letter may map differently than it does today. The history code for the PostgreSQL store upper-cases its search text here and presumably compares it with what the server's UPPER returns. The server has its own table in either case, so exact agreement on the newest letters was never assured. For common letters I expect the two tables to agree.

For decoding I add a small helper, `read_utf8`, that returns the code point at an offset together with its length in bytes. The code point is negative when the bytes are not valid. `U8_NEXT` works with `int32_t` offsets, whereas `unicode_upper` currently counts in `std::size_t`. To avoid giving `unicode_upper` a size limit, the helper shows ICU at most `U8_MAX_LENGTH` bytes from the current position. That is enough for any single character, and a sequence cut off at the end of the text is still recognised as invalid.

When ICU rejects bytes, it may consume more than one at once, for example E2 82 followed by "A". This does no harm to any of the three callers. `unicode_upper` copies the whole rejected run, `printable_name` escapes each byte of it, and `unicode_lower` needs only the offset where the run starts. At least one byte is always consumed, so the loops always advance.

`printable_name` escapes a byte below 0x20 or equal to 0x7F and copies everything else. A lone FF therefore goes raw into an error message, and the message itself is then no longer valid UTF-8. U+0085, a control character encoded as C2 85, also passes, since both bytes are above 0x7F. With the new rule the name made of "a", the byte FF and "b" is shown as a\xFFb, and U+0085 is shown as \xC2\x85.

For the control test I take `u_isISOControl`, which covers U+0000 to U+001F and U+007F to U+009F. `u_iscntrl` looks similar, but it also includes format characters such as the zero-width joiner, and escaping those would spoil names that are legitimate in some scripts. Ordinary letters beyond ASCII are still copied unchanged, and so is a backslash.

Once `printable_name` escapes invalid bytes, `unicode_lower` no longer has to do it. At present it builds the string `shown` for every non-ASCII text, including the valid ones that never need a message, and then, when a byte was invalid, passes it through `printable_name`. It can instead walk the text, stop at the first invalid position and call `printable_name(text)` directly. For "Ä" followed by FF, the message still shows 'Ä\xFF' and still names byte offset 2. It differs from today only when the rejected text also contains a control between U+0080 and U+009F, which is now escaped as well.

`printable_name` is also used in messages about names, addresses, JSON path steps and text parameters. Their texts change only for invalid bytes and for those same controls, and the extra characters are the escapes themselves. I keep the \xNN form with two upper-case digits, because both existing escaping loops already use it, and I move it into one helper, `append_escaped`.

Tests should pin down that `unicode_upper` returns C1 A1, C0 80 and E0 81 A1 unchanged, that a truncated E2 82 at the end is kept, and that "é" and "ß" give "É" and "ß". For `printable_name` they should cover a lone FF, U+0085, a tab and an unchanged "Ä". For `unicode_lower` they should fix the complete error text for one invalid input, including the offset, because that wording must not move.

@@ -2,16 +2,44 @@
 
 #include "korvex/error.hpp"
 
-#include <locale.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
-#include <wctype.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace korvex {
 namespace {
+
+// One step through a text: the code point found there and the number of bytes it takes. The code
+// point is negative for bytes that are not valid UTF-8; the length then covers the bytes that ICU
+// rejects together, at least one.
+struct Utf8Step {
+    UChar32 code_point;
+    std::size_t length;
+};
+
+// Reads the step at `offset`, which must lie inside `text`. ICU counts in int32_t, so it is given
+// only as many bytes as one character can take, and the text itself may be of any size.
+Utf8Step read_utf8(std::string_view text, std::size_t offset) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + offset);
+    const auto available = static_cast<int32_t>(std::min<std::size_t>(text.size() - offset, U8_MAX_LENGTH));
+    int32_t length = 0;
+    UChar32 code_point = 0;
+    U8_NEXT(bytes, length, available, code_point);
+    return {code_point, static_cast<std::size_t>(length)};
+}
+
+// Appends every one of `bytes` written as \xNN.
+void append_escaped(std::string& text, std::string_view bytes) {
+    for (char c : bytes) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += escaped;
+    }
+}
 
 // Appends the UTF-8 encoding of one code point.
 void append_utf8(std::string& text, char32_t code_point) {
@@ -35,31 +63,20 @@
 }  // namespace
 
 // Upper case with Unicode's simple case mapping (one code point to one, as the server's UPPER
-// does), through a UTF-8 locale object so that the process's global locale is not touched.
+// does), from ICU's table, so that neither the process's global locale nor the locales installed
+// on the system play a part.
 // Bytes that are not valid UTF-8 are kept as they are.
 std::string unicode_upper(const std::string& text) {
-    static const locale_t utf8 = [] {
-        locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        return locale != static_cast<locale_t>(0) ? locale : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-    }();
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        bool valid = length > 0 && i + length <= text.size();
-        char32_t code_point = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code_point = (code_point << 6) | (next & 0x3F);
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Utf8Step step = read_utf8(text, offset);
+        if (step.code_point < 0) {
+            result.append(text, offset, step.length);
+        } else {
+            append_utf8(result, static_cast<char32_t>(u_toupper(step.code_point)));
         }
-        if (!valid) {
-            result += text[i++];
-            continue;
-        }
-        append_utf8(result, static_cast<char32_t>(towupper_l(static_cast<wint_t>(code_point), utf8)));
-        i += length;
+        offset += step.length;
     }
     return result;
 }
@@ -95,29 +112,15 @@
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return to_lower(text);
 
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
-    // Checked first, so that the message can show the text with the bad bytes written as \xNN.
-    std::string shown;
-    int32_t first_invalid = -1;
-    for (int32_t offset = 0; offset < length;) {
-        const int32_t start = offset;
-        UChar32 code_point = 0;
-        U8_NEXT(bytes, offset, length, code_point);
-        if (code_point >= 0) {
-            shown.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start));
-            continue;
+    // Checked first, so that the message can name the offset of the first bad byte.
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Utf8Step step = read_utf8(text, offset);
+        if (step.code_point < 0) {
+            throw UsageError("'" + printable_name(text) + "' is not valid UTF-8 (at byte offset " +
+                             std::to_string(offset) + "); only UTF-8 text can be lower-cased by Unicode's rules");
         }
-        if (first_invalid < 0) first_invalid = start;
-        for (int32_t k = start; k < offset; ++k) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(bytes[k]));
-            shown += escaped;
-        }
-    }
-    if (first_invalid >= 0) {
-        throw UsageError("'" + printable_name(shown) + "' is not valid UTF-8 (at byte offset " +
-                         std::to_string(first_invalid) + "); only UTF-8 text can be lower-cased by Unicode's rules");
+        offset += step.length;
     }
 
     // UTF-16 needs no more units than UTF-8 has bytes; full mapping may lengthen the text (U+0130
@@ -146,17 +149,21 @@
     return result;
 }
 
+// Control characters are U+0000 to U+001F and U+007F to U+009F; those from U+0080 on take two
+// bytes, each written as \xNN. So is every byte that is not valid UTF-8, which keeps the message
+// itself valid.
 std::string printable_name(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            shown += escaped;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Utf8Step step = read_utf8(text, offset);
+        const std::string_view bytes = text.substr(offset, step.length);
+        if (step.code_point < 0 || u_isISOControl(step.code_point)) {
+            append_escaped(shown, bytes);
         } else {
-            shown += c;
+            shown += bytes;
         }
+        offset += step.length;
     }
     return shown;
 }
